WavWriter keeps a WAV file in step with its clip only at the start. Silence precedes the first sample up to its start time, but later samples are appended directly after the bytes already written, whatever their time. When the graph drops audio in the middle and marks the next sample as a discontinuity, everything after the dropout plays too early. For uncompressed audio, such a dropout should become silence of the same length, so that the sound after it is heard at its own time. The silence before the first sample, which the encode command also uses, must stay the same.

WavWriter::Write looks at a sample's time in one situation, which is when bytes_ is still 0. It then calls WriteLead, which turns the start time into a number of sample frames and writes that many frames of zeroes. For any later sample, Write passes the data straight to Append. A WAV file has no timestamps, so the position of a byte is its time, and audio missing from the middle shifts everything after it.

An example shows the size of the error. Take 48000 Hz, 16-bit stereo, so nBlockAlign is 4 and nAvgBytesPerSec is 192000. The first sample starts at 0 and holds half a second, which is 96000 bytes. The second one is marked as a discontinuity and starts at 20000000 units, which is 2 s. Today its data lands at byte 96000 of the audio and is heard at 0.5 s, 1.5 s too early.

With the new code, StartFrame gives 96000 for the second sample, and the 96000 bytes already written are 24000 frames, so GapBefore returns 72000. WriteSilence writes this as one run of 48000 frames and one of 24000, which is 192000 and 96000 bytes. The sample's data then begins at byte 384000, which is exactly 2 s. If the second sample starts at 5000000 units instead, its frame is 24000, the gap is 0, and the bytes come out as they do now.

I could compare the times of all samples with the position in the file and fill any difference, but I prefer to act only when IsDiscontinuity returns S_OK. Sample times may be rounded coarsely, or may drift slowly against the number of frames actually delivered, while the sound itself is unbroken. Filling those small differences would put short clicks of silence into good audio. The discontinuity mark is DirectShow's way of saying that something is missing, so it is the right trigger. The cost is that a source which drops audio without marking it gets no repair. I have not checked how consistently our own source sets the mark.

The position in the file needs no new state. bytes_ already counts the audio, and the silence goes through Append as well, so dividing bytes_ by nBlockAlign gives the next frame, including any lead and any earlier dropout that was filled. Because the comparison uses the absolute position and not the end of the previous sample, rounding errors do not add up from one dropout to the next.

That division makes sense only when a block is one sample frame. In a compressed format the bytes written say little about the time reached, and the calculation could insert a large amount of bogus silence. GapBefore therefore requires nAvgBytesPerSec to equal nSamplesPerSec times nBlockAlign, which holds for PCM and float audio. It also returns 0 when nBlockAlign is 0, which would otherwise pass that comparison if nAvgBytesPerSec is 0 too and cause a division by zero. Streams that fail either check are appended as they are today.

A marked sample may also start before the position that the file has reached, for example when samples overlap. The difference is then negative, and GapBefore clamps it to 0, so nothing is inserted and no audio is cut. A marked sample without a time, or with a start at or below 0, gets frame 0 from StartFrame and ends in the same clamp. This also means that WriteSilence never receives a negative count, which matters because it sizes its buffer from that count.

WriteLead has to keep its signature and its results, since the encode command calls it with its own write function. Its time conversion moves into StartFrame and its loop into WriteSilence, with the same rounding to the nearest frame and the same runs of at most one second. The one internal difference is that the zero buffer is now no longer than the longest run needed, where it used to be a full second. That is worth having because Write now goes through WriteSilence for each later sample, usually with a count of 0. Write still chooses WriteLead while bytes_ is 0, so a first sample gets its lead whether or not it is marked.

A test should write two samples with the values above and expect 288000 zero bytes between them and the second sample's data at byte 384000 of the audio. The same pair without the mark should stay adjacent, as should a marked sample that overlaps the first. A format whose nAvgBytesPerSec does not match its block size should get no silence between samples. For WriteLead, a start of 5000000 units at 48000 Hz should still give a single run of 24000 frames.

@@ -1,13 +1,15 @@
 /*
  * Writes one audio stream as WAV. The constructor writes the RIFF, fmt and data heads with
- * placeholder lengths. Write puts leading silence before the first sample's bytes, and Append
- * keeps the byte count. Finish pads odd data and, for a real file, writes both lengths over the
- * placeholders.
+ * placeholder lengths. Write puts leading silence before the first sample's bytes and fills a
+ * dropout before a later sample with silence, and Append keeps the byte count. Finish pads odd
+ * data and, for a real file, writes both lengths over the placeholders.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "failure.h"
@@ -16,23 +18,52 @@
 
 namespace nyx::host {
 
+namespace {
+
+/// The sample frame at which a sample starts; 0 when it has no time or starts before the stream.
+LONGLONG StartFrame(IMediaSample& sample, const WAVEFORMATEX& format) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (FAILED(sample.GetTime(&start, &stop)) || start <= 0) {
+        return 0;
+    }
+    constexpr LONGLONG kUnitsPerSecond = 10000000;
+    // The start is in 100 ns units, rounded to the nearest sample frame: 0.5 s is 5000000 units,
+    // which at 48000 Hz gives 24000 frames.
+    return (start * format.nSamplesPerSec + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+/// Calls `write` with `frames` frames of zeroes, at most a second at once.
+void WriteSilence(LONGLONG frames, const WAVEFORMATEX& format,
+                  const std::function<void(const BYTE* zeroes, DWORD size)>& write) {
+    const LONGLONG rate = format.nSamplesPerSec;
+    const std::vector<BYTE> zeroes(static_cast<std::size_t>(std::min(frames, rate)) *
+                                   format.nBlockAlign);
+    for (LONGLONG left = frames; left > 0; left -= rate) {
+        write(zeroes.data(), static_cast<DWORD>(std::min(left, rate)) * format.nBlockAlign);
+    }
+}
+
+/// The frames that a dropout took out before `sample`, which follows `written` bytes of audio.
+LONGLONG GapBefore(IMediaSample& sample, const WAVEFORMATEX& format, std::uint64_t written) {
+    // Without the mark the sound is unbroken, even where the times drift from the frame count.
+    if (sample.IsDiscontinuity() != S_OK) {
+        return 0;
+    }
+    // The byte count gives the time only where each block is one sample frame.
+    if (format.nBlockAlign == 0 ||
+        format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign) {
+        return 0;
+    }
+    const auto frames = static_cast<LONGLONG>(written / format.nBlockAlign);
+    return std::max(StartFrame(sample, format) - frames, LONGLONG{0});
+}
+
+}  // namespace
+
 void WriteLead(IMediaSample& first, const WAVEFORMATEX& format,
                const std::function<void(const BYTE* zeroes, DWORD size)>& write) {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    if (FAILED(first.GetTime(&start, &stop)) || start <= 0) {
-        return;
-    }
-    constexpr LONGLONG kUnitsPerSecond = 10000000;
-    const LONGLONG rate = format.nSamplesPerSec;
-    const std::vector<BYTE> second(static_cast<std::size_t>(rate) * format.nBlockAlign);
-    // The start is in 100 ns units, rounded to the nearest sample frame: 0.5 s is 5000000 units,
-    // which at 48000 Hz gives 24000 frames, written as one run taken from the one-second zero
-    // buffer.
-    for (LONGLONG left = (start * rate + kUnitsPerSecond / 2) / kUnitsPerSecond; left > 0;
-         left -= rate) {
-        write(second.data(), static_cast<DWORD>(std::min(left, rate)) * format.nBlockAlign);
-    }
+    WriteSilence(StartFrame(first, format), format, write);
 }
 
 WavWriter::WavWriter(const std::string& path, const MediaType& type) : file_(path), type_(type) {
@@ -49,9 +80,12 @@
 }
 
 void WavWriter::Write(IMediaSample& sample) {
+    const WAVEFORMATEX& format = WaveFormatOf(type_);
+    const auto append = [this](const BYTE* zeroes, DWORD size) { Append(zeroes, size); };
     if (bytes_ == 0) {
-        WriteLead(sample, WaveFormatOf(type_),
-                  [this](const BYTE* zeroes, DWORD size) { Append(zeroes, size); });
+        WriteLead(sample, format, append);
+    } else {
+        WriteSilence(GapBefore(sample, format, bytes_), format, append);
     }
     Append(DataOf(sample), static_cast<DWORD>(sample.GetActualDataLength()));
 }
